The client's operations are matched to the operation table only by a string and by a list of unnamed strings. A misspelled operation name, a missing or exchanged argument, or a forgotten request body still compiles, and shows only when that operation is called, possibly as a request to the wrong address. We want the build to fail when an operation in the client does not agree with its table entry in name, in the names, number and order of its arguments, or in whether it sends a body. Requests, results and exceptions must stay as they are.

Most operations of the client pass three things to `Implementation::Call` or `Implementation::CallWithBody`: a `ServiceOperation` found with `FindOperation`, a braced list of strings, and the `CallOptions`; `CallWithBody` also takes the JSON body. `MakeCall` then combines the operation's method, target and answer form into a `ServiceCall`. The table entry already states which arguments the target has, because their names stand in braces. Nothing compares those names with what the operation passes, so the agreement depends on whoever writes the function.

The name is the first weak spot. `FindOperation` is `constexpr`, but as an ordinary function argument it need not be evaluated by the compiler. If someone writes `FindOperation("GetExection")`, the code compiles. The loop runs through all 17 entries, `ServiceOperations.at(17)` throws std::out_of_range, and the caller gets an exception that the client's contract does not mention. `MakeProjectCall` avoids this with a `constexpr` reference, but the other operations do not.

The arguments are the second weak spot, and the worse one, because a mistake there need not fail at all. `GetExecution` passes `{simulationId, executionId}`. With the identifiers "s1" and "e1" the target is "/simulations/s1/executions/e1". If the two are exchanged in the list, the code still compiles and the target becomes "/simulations/e1/executions/s1", a well-formed request for something else. Limit and offset are in the same position: after `std::to_string` they are two strings like any others.

The body is the third. `Call` leaves the body empty and `CallWithBody` fills it, and the operation chooses between them by hand. A POST operation that goes through `Call` by mistake compiles and sends no JSON. Together these three mistakes cover most of what can go wrong in functions that consist of a single return statement.

I want the compiler to make these comparisons, since the table is `constexpr` and everything needed is known at build time. A check at run time inside `MakeCall` would be smaller, but it would report the mistake only when that operation is called, which is exactly today's problem. It would also add another exception for callers to meet, although the fault can only lie in the client's own code.

For the name, the operation becomes a template argument, because a template argument has to be a constant expression. A reference to the table entry would be the obvious parameter. However, the entry is an element of a `std::array`, and C++17 does not accept a reference to a subobject as a template argument. I therefore pass the entry's place in the table, which a small function, `Locate`, computes from `FindOperation`. With a misspelled name, the call to `at` cannot be evaluated as a constant, and the build stops at the operation that contains it.

For the arguments, comparing only their number would catch a missing one but not an exchanged pair. Comparing their types would separate `scope` from `limit`, but not `simulationId` from `executionId`. So I give each argument a small type that carries the name used in the table, for example `SimulationIdArgument` with the name "simulationId". The six names in the table need six such types, and an operation then states at the call what each value is.

`HasArguments` walks through the target, reads the text between each pair of braces and compares it with the next name it was given. It returns false if the target runs out of braces too early, if a name differs, or if an opening brace is left at the end. For "/simulations/{simulationId}/executions/{executionId}", the names "simulationId" and "executionId" give true. In the reverse order the first comparison already gives false, and the `static_assert` in `MakeCall` rejects the operation. An operation without arguments, such as `GetVersion`, passes an empty list, and "/version" contains no brace, so the result is true.

For the body, the method decides: POST, PUT and PATCH carry one, GET and DELETE do not. The table has no PUT today, but `Send` already accepts it, so I treat it like the other two. `Call` asserts that the operation has no body and `MakeCallWithBody` asserts that it has one. Both `Call` and `CallWithBody` also refuse an operation whose answer is `AnswerForm::File`, because they drop the answer's head, and the head is what the project calls need for the file name.

`MakeProjectCall` should use the same path instead of filling in a `ServiceCall` itself. It calls `MakeCallWithBody` with the request and asserts that the entry's answer is `AnswerForm::File`. The result has the same method, target, body and answer form as before, and the receiver is still empty, so `SaveProject` and `StreamProject` can set it as they do now.

The order of evaluation has to stay as it is. Today `CallWithBody` first builds the target, which is where std::invalid_argument arises for an empty identifier, "." or "..", and only then calls `dump`, which is where json::type_error arises. With both an empty identifier and a text that is not UTF-8, the caller gets std::invalid_argument. `MakeCallWithBody` keeps this sequence: `MakeCall` first, `dump` second.

The argument types hold a reference to the caller's string, or an int, rather than a copy. They exist only within the return statement of an operation, so the reference stays valid for as long as it is used. `MakeTarget` still receives a list of `std::string`: `WriteValue` returns a text unchanged and turns a number into text with `std::to_string`, as the operations do today. `GetUsers(0, 0)` therefore still gives "/users?limit=0&offset=0".

One mistake remains possible: `SimulationIdArgument{executionId}` has the right name around the wrong variable. The compiler cannot know better, but the contradiction now stands in one short expression, where a reviewer will see it. The listings need no attention of their own, since they read their pages through `GetSimulations`, `GetExecutions` and `GetUsers`. The public functions keep their signatures, so no caller has to change.

An ordinary test cannot show that wrong code is refused, because such a test would not compile. The assertions take that role, and they run for each operation in every build. What tests should pin down is that the requests stay the same. The operation cases already state method, target and body, for example "POST /users" with `{"email":"a@b","role":"r"}` for `CreateUser`. A case with two different identifiers for `GetExecution`, and one with different values for limit and offset, would be the most useful, if they are not there yet, because equal values would hide an exchange.

@@ -1,8 +1,10 @@
 /*
  * Implements the client's operations by turning each into a ServiceCall (method, target, body,
  * expected answer form and an optional receiver) and handing it to the one CallRunner, whose
- * outcome is returned. Most operations look up their operation by name, pass path or query
- * arguments and optionally a JSON body. The project operations set a receiver, so the answer's
+ * outcome is returned. Most operations name their entry in the operation table, pass named path or
+ * query arguments and optionally a JSON body; the compiler checks all of these against the entry,
+ * so that an operation which does not agree with the table does not compile.
+ * The project operations set a receiver, so the answer's
  * bytes go to a ProjectFile, a stream or a caller's function as they arrive, and then take the
  * file name from Content-Disposition. Listings and the wait for an execution wrap the page and
  * read calls in closures for Listing and AwaitExecution.
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "CallRunner.h"
@@ -22,33 +27,125 @@
 
 namespace VarnelBase {
 
+namespace {
+
+// The arguments of the operations. Name is what the targets in the operation table have in braces;
+// the values are only borrowed for the statement that makes the call.
+
+struct ScopeArgument {
+    static constexpr std::string_view Name = "scope";
+    const std::string& value;
+};
+
+struct LimitArgument {
+    static constexpr std::string_view Name = "limit";
+    int value;
+};
+
+struct OffsetArgument {
+    static constexpr std::string_view Name = "offset";
+    int value;
+};
+
+struct SimulationIdArgument {
+    static constexpr std::string_view Name = "simulationId";
+    const std::string& value;
+};
+
+struct ExecutionIdArgument {
+    static constexpr std::string_view Name = "executionId";
+    const std::string& value;
+};
+
+struct UserIdArgument {
+    static constexpr std::string_view Name = "userId";
+    const std::string& value;
+};
+
+const std::string& WriteValue(const std::string& value) {
+    return value;
+}
+
+std::string WriteValue(int value) {
+    return std::to_string(value);
+}
+
+/// Place of an operation in the table. It serves as a template argument, so the compiler looks the
+/// name up and refuses one that the table does not have.
+constexpr std::size_t Locate(std::string_view name) {
+    return static_cast<std::size_t>(&FindOperation(name) - ServiceOperations.data());
+}
+
+/// Whether an operation's target has exactly these names in braces, in this order.
+constexpr bool HasArguments(const ServiceOperation& operation,
+                            std::initializer_list<std::string_view> names) {
+    std::string_view rest = operation.target;
+    for (const std::string_view name : names) {
+        const std::size_t open = rest.find('{');
+        if (open == std::string_view::npos) { return false; }
+        rest.remove_prefix(open + 1);
+        if (rest.substr(0, rest.find('}')) != name) { return false; }
+    }
+    // A brace that is left belongs to an argument that was not passed.
+    return rest.find('{') == std::string_view::npos;
+}
+
+/// Whether an operation's request carries a JSON body, which its method decides.
+constexpr bool HasBody(const ServiceOperation& operation) {
+    const std::string_view method = operation.method;
+    return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+/// The request of the operation at a place in the table, still without a body.
+template <std::size_t Place, typename... Arguments>
+ServiceCall MakeCall(const Arguments&... arguments) {
+    constexpr const ServiceOperation& operation = ServiceOperations[Place];
+    static_assert(HasArguments(operation, {Arguments::Name...}),
+                  "the arguments are not those of the operation's target");
+    // Without a body or a receiver, the answer is collected whole and read as operation.answer
+    // says.
+    return {operation.method,
+            MakeTarget(operation, {WriteValue(arguments.value)...}),
+            {},
+            operation.answer,
+            {}};
+}
+
+template <std::size_t Place, typename... Arguments>
+ServiceCall MakeCallWithBody(const json& body, const Arguments&... arguments) {
+    static_assert(HasBody(ServiceOperations[Place]), "the operation's method takes no body");
+    // The target comes first: an unusable argument is reported before an unusable body.
+    ServiceCall request = MakeCall<Place>(arguments...);
+    // dump serializes the body here, which is where json::type_error for text that is not UTF-8
+    // arises.
+    request.body = body.dump();
+    return request;
+}
+
+} // namespace
+
 // Owns the CallRunner that every operation of the client goes through.
 struct ServiceClient::Implementation {
     Implementation(std::optional<Environment> environment, const ClientOptions& options)
         : runner(environment, options) {}
 
     /// An operation's request with its document as it comes.
-    Outcome Call(const ServiceOperation& operation, std::initializer_list<std::string> arguments,
-                 const CallOptions& call) {
+    template <std::size_t Place, typename... Arguments>
+    Outcome Call(const CallOptions& call, const Arguments&... arguments) {
+        static_assert(!HasBody(ServiceOperations[Place]), "the operation needs a body");
+        static_assert(ServiceOperations[Place].answer != AnswerForm::File,
+                      "a file needs the head of its answer");
         // The answer's head is dropped here; only the project calls use it.
-        return runner.Run(MakeCall(operation, arguments), call).outcome;
-    }
-
-    Outcome CallWithBody(const ServiceOperation& operation,
-                         std::initializer_list<std::string> arguments, const json& body,
-                         const CallOptions& call) {
-        ServiceCall request = MakeCall(operation, arguments);
-        // dump serializes the body here, which is where json::type_error for text that is not
-        // UTF-8 arises.
-        request.body = body.dump();
-        return runner.Run(request, call).outcome;
-    }
-
-    static ServiceCall MakeCall(const ServiceOperation& operation,
-                                std::initializer_list<std::string> arguments) {
-        // Without a body or a receiver, the answer is collected whole and read as operation.answer
-        // says.
-        return {operation.method, MakeTarget(operation, arguments), {}, operation.answer, {}};
+        return runner.Run(MakeCall<Place>(arguments...), call).outcome;
+    }
+
+    /// The same for an operation that sends a JSON body.
+    template <std::size_t Place, typename... Arguments>
+    Outcome CallWithBody(const CallOptions& call, const json& body,
+                         const Arguments&... arguments) {
+        static_assert(ServiceOperations[Place].answer != AnswerForm::File,
+                      "a file needs the head of its answer");
+        return runner.Run(MakeCallWithBody<Place>(body, arguments...), call).outcome;
     }
 
     CallRunner runner;
@@ -58,9 +155,11 @@
 
 /// A project's request. The receiver is called with its bytes, and the head of the answer.
 ServiceCall MakeProjectCall(const json& request) {
-    // The constexpr reference makes the lookup happen at compile time.
-    constexpr const ServiceOperation& operation = FindOperation("GenerateProject");
-    return {operation.method, MakeTarget(operation, {}), request.dump(), operation.answer, {}};
+    constexpr std::size_t place = Locate("GenerateProject");
+    static_assert(ServiceOperations[place].answer == AnswerForm::File,
+                  "a project is received as bytes");
+    // The receiver stays empty here; the operations that pass the bytes on set it.
+    return MakeCallWithBody<place>(request);
 }
 
 ProjectOutcome MakeProjectOutcome(CallResult result) {
@@ -120,41 +219,44 @@
 }
 
 Outcome ServiceClient::GetVersion(const CallOptions& call) {
-    return implementation->Call(FindOperation("GetVersion"), {}, call);
+    return implementation->Call<Locate("GetVersion")>(call);
 }
 
 Outcome ServiceClient::GetAgent(const CallOptions& call) {
-    return implementation->Call(FindOperation("GetAgent"), {}, call);
+    return implementation->Call<Locate("GetAgent")>(call);
 }
 
 Outcome ServiceClient::SendAgentCommand(const std::string& command, const CallOptions& call) {
     const json body = json::object({{"command", command}});
-    return implementation->CallWithBody(FindOperation("SendAgentCommand"), {}, body, call);
+    return implementation->CallWithBody<Locate("SendAgentCommand")>(call, body);
 }
 
 Outcome ServiceClient::GetSimulations(const std::string& scope, int limit, int offset,
                                       const CallOptions& call) {
-    return implementation->Call(FindOperation("GetSimulations"),
-                                {scope, std::to_string(limit), std::to_string(offset)}, call);
+    return implementation->Call<Locate("GetSimulations")>(
+        call, ScopeArgument{scope}, LimitArgument{limit}, OffsetArgument{offset});
 }
 
 Outcome ServiceClient::GetSimulationData(const std::string& simulationId, const CallOptions& call) {
-    return implementation->Call(FindOperation("GetSimulationData"), {simulationId}, call);
+    return implementation->Call<Locate("GetSimulationData")>(
+        call, SimulationIdArgument{simulationId});
 }
 
 Outcome ServiceClient::DeleteSimulation(const std::string& simulationId, const CallOptions& call) {
-    return implementation->Call(FindOperation("DeleteSimulation"), {simulationId}, call);
+    return implementation->Call<Locate("DeleteSimulation")>(
+        call, SimulationIdArgument{simulationId});
 }
 
 Outcome ServiceClient::GetSimulationInputs(const std::string& simulationId,
                                            const CallOptions& call) {
-    return implementation->Call(FindOperation("GetSimulationInputs"), {simulationId}, call);
+    return implementation->Call<Locate("GetSimulationInputs")>(
+        call, SimulationIdArgument{simulationId});
 }
 
 Outcome ServiceClient::PostSimulationInputs(const std::string& simulationId, const json& inputs,
                                             const CallOptions& call) {
-    return implementation->CallWithBody(FindOperation("PostSimulationInputs"), {simulationId},
-                                        inputs, call);
+    return implementation->CallWithBody<Locate("PostSimulationInputs")>(
+        call, inputs, SimulationIdArgument{simulationId});
 }
 
 NamesOutcome ServiceClient::GetSimulationNames(const CallOptions& call) {
@@ -194,19 +296,20 @@
 
 Outcome ServiceClient::GetExecutions(const std::string& simulationId, int limit, int offset,
                                      const CallOptions& call) {
-    return implementation->Call(FindOperation("GetExecutions"),
-                                {simulationId, std::to_string(limit), std::to_string(offset)},
-                                call);
+    return implementation->Call<Locate("GetExecutions")>(
+        call, SimulationIdArgument{simulationId}, LimitArgument{limit}, OffsetArgument{offset});
 }
 
 Outcome ServiceClient::PostExecution(const std::string& simulationId, const json& data,
                                      const CallOptions& call) {
-    return implementation->CallWithBody(FindOperation("PostExecution"), {simulationId}, data, call);
+    return implementation->CallWithBody<Locate("PostExecution")>(
+        call, data, SimulationIdArgument{simulationId});
 }
 
 Outcome ServiceClient::GetExecution(const std::string& simulationId, const std::string& executionId,
                                     const CallOptions& call) {
-    return implementation->Call(FindOperation("GetExecution"), {simulationId, executionId}, call);
+    return implementation->Call<Locate("GetExecution")>(
+        call, SimulationIdArgument{simulationId}, ExecutionIdArgument{executionId});
 }
 
 ProjectOutcome ServiceClient::GenerateProject(const json& request, const CallOptions& call) {
@@ -295,28 +398,28 @@
 }
 
 Outcome ServiceClient::GetUsers(int limit, int offset, const CallOptions& call) {
-    return implementation->Call(FindOperation("GetUsers"),
-                                {std::to_string(limit), std::to_string(offset)}, call);
+    return implementation->Call<Locate("GetUsers")>(
+        call, LimitArgument{limit}, OffsetArgument{offset});
 }
 
 Outcome ServiceClient::CreateUser(const std::string& email, const std::string& role,
                                   const CallOptions& call) {
     const json body = json::object({{"email", email}, {"role", role}});
-    return implementation->CallWithBody(FindOperation("CreateUser"), {}, body, call);
+    return implementation->CallWithBody<Locate("CreateUser")>(call, body);
 }
 
 Outcome ServiceClient::GetUser(const std::string& userId, const CallOptions& call) {
-    return implementation->Call(FindOperation("GetUser"), {userId}, call);
+    return implementation->Call<Locate("GetUser")>(call, UserIdArgument{userId});
 }
 
 Outcome ServiceClient::UpdateUser(const std::string& userId, const std::string& role,
                                   const CallOptions& call) {
     const json body = json::object({{"role", role}});
-    return implementation->CallWithBody(FindOperation("UpdateUser"), {userId}, body, call);
+    return implementation->CallWithBody<Locate("UpdateUser")>(call, body, UserIdArgument{userId});
 }
 
 Outcome ServiceClient::DeleteUser(const std::string& userId, const CallOptions& call) {
-    return implementation->Call(FindOperation("DeleteUser"), {userId}, call);
+    return implementation->Call<Locate("DeleteUser")>(call, UserIdArgument{userId});
 }
 
 Listing ServiceClient::Simulations(const std::string& scope, const CallOptions& call) {
